The tests for the run checks would still pass over several plausible mistakes. No check would notice version numbers compared as text, a destination product outside its supported range, or a refused run that writes something other than its log into the source. An incomplete command line that leaves files behind, repeated options, an in-place run to another major version and the run listener are not covered in this file either. Please add cases that pin these behaviours down, keeping the existing checks, because these are the rules that protect a customer's installation.

The present cases establish the main behaviour of each check, but many of them would also accept a wrong implementation. I want cases in which a plausible mistake and the correct rule give different answers. The program itself is not supposed to change, so every new expectation has to follow from the documented contract or from what the tests already assert.

The version comparison shows the problem best. For one product, the table has 5.1.3 to 5.1.0, which is allowed, and 6.0 to 5.9, which is refused. Both answers also come out right if major and minor are compared as text, because every number involved has a single digit. A minor number with two digits is where the two approaches part.

Take 5.10 to 5.9. Compared as text, "5.10" sorts before "5.9", so the downgrade looks like an upgrade and the check returns 0. Compared as numbers, minor 10 is above minor 9, so the check has to return 1. The opposite direction, 5.9 to 5.10, must return 0. The present rows contain neither pair, so they cannot tell the two readings apart. The new rows contain both.

I also want 5.9 to 6.0 in that table. There the major number rises while the minor number falls from 9 to 0. A check that refuses whenever either number falls would get this wrong, although it handles both existing pavsuite rows correctly. The expected result is 0, because the minor number only matters between equal major numbers.

A refusal should also explain itself. The manager's contract says that each failure of the validity check logs its own line, yet the version table looks only at the return value. For the refused rows I require a log entry after the header, and I require that the last one is not the complaint about a child folder. I do not spell out the version message, because I have no sound basis for its exact wording here.

The supported ranges have a similar gap. The run under test goes from 5.5 to 3.0, and both refusals in the present table are caused by the halsuite section: once through a Low of 5.6 and once through a missing High. The obx section always admits 3.0. An implementation that never looks at the destination section would therefore pass. One new case sets its Low to 3.1 and another sets its High to 2.9, and each must return 1.

On the source side I add a High of 5.4, so that a real upper bound refuses the run and not just an absent one. A range whose Low and High are both the run's own version must still return 0, since the bounds are inclusive. Two more cases use 5.10 as a bound: as High it admits 5.5, and as Low it refuses 5.5. A text comparison reverses both answers.

For a destination that really lies inside the source, the present test asserts only that the run is refused and that the log is empty. A lock file, a temporary file or a changed mode in the source would go unnoticed. I put a file into the source, record the source tree before the manager exists and compare it afterwards. TreeState suits this better than a list of names, because it also holds modes, file bytes and link targets.

The command line table covers missing options and wrong case, but no repeated option. The parser documents that a later repeat wins, so an unknown P2 followed by obx is valid, and the same two in the opposite order are not. I also add a bare "-P2", whose empty value is no known product, and "P2:obx" without the option character, which is ignored and so leaves the option missing. All of these fit the existing table as rows.

The validity flag deserves a check after the first parse as well. With V2 absent the parser is invalid. Once SetValue supplies it, Validate must return 1 and IsValid must agree. The same parser can show that the last D1 wins and that an empty D2 still exists, which is different from an absent option whose value reads as empty.

An incomplete run must write nothing anywhere, and that matters more than its IsValid result. The new test builds managers without a destination version, without a destination product and with an unknown one, and compares the whole temporary tree after each. An unchanged tree could also come from a faulty setup, so the test ends with all six values over the same folders, where the run is valid and its log exists.

In-place and in-line are two separate questions, but the present assertions always give them the same answer: both true for one folder, both false for the side-by-side run. If one function simply called the other, nothing here would fail. An in-place run from 5.5 to 6.0 separates them, because the folder is the same while the major number differs. I also check that 6.0 to 6.5 in two folders is not in place. I leave its in-line answer alone, because the contract I rely on does not settle it for separate folders. The side-by-side run also lets me check both full file names against different folders.

The listener needs a small recorder class in this test file. It must outlive the run, so I declare it before the Installations object. I do not compare the header with the log line by line, because an entry made only of line ends may probably span more than one line in the file. I require only that something arrives at once, and then compare the three entries that the test logs itself, including one with a line feed that must arrive escaped in both places.

I considered testing a refused run through DoMigration with an install script present, and a second manager on a locked destination. Both depend on details that I would first have to check, such as the order of the run's steps and how the lock behaves within one process. Guessing at them could produce a test that fails against a correct program, so I keep to behaviour that the contracts state.

@@ -44,6 +44,10 @@
            {{"-D1:a", "-D2:b", "-P2:obx", "-V1:1", "-V2:2"}, 0},
            {{"-D1:a", "-P1:x", "-P2:obx", "-V1:1", "-V2:2"}, 0},
            {{"-d1:a", "-D2:b", "-P1:x", "-P2:obx", "-V1:1", "-V2:2"}, 0},  // names are case sensitive
+           {{"-D1:a", "-D2:b", "-P1:x", "-P2", "-V1:1", "-V2:2"}, 0},  // an empty text is no product
+           {{"-D1:a", "-D2:b", "-P1:x", "P2:obx", "-V1:1", "-V2:2"}, 0},  // no option character
+           {{"-D1:a", "-D2:b", "-P1:x", "-P2:nosuch", "-V1:1", "-V2:2", "-P2:obx"}, 1},  // last wins
+           {{"-D1:a", "-D2:b", "-P1:x", "-P2:obx", "-V1:1", "-V2:2", "-P2:nosuch"}, 0},
            {{"-D1:C:\\old", "-D2:b", "-P1:x", "-P2:obx", "-V1:1", "-V2:2", "-FT:N", "stray"}, 1}}) {
     EXPECT_EQ(expected, Parse(options)->IsValid()) << ::testing::PrintToString(options);
   }
@@ -51,6 +55,15 @@
   EXPECT_EQ("C:\\old:x", parser->GetValue("D1").str());
   EXPECT_EQ("a.wlp,b.wlp", parser->GetValue("PFLog").str());
   EXPECT_FALSE(parser->Exists("PFLink"));
+  EXPECT_EQ("", parser->GetValue("PFLink").str());
+  // An option set after parsing counts as soon as the command line is validated again.
+  parser = Parse({"-D1:a", "-D1:b", "-D2:", "-P1:x", "-P2:obx", "-V1:1"});
+  EXPECT_EQ(0, parser->IsValid());
+  EXPECT_EQ("b", parser->GetValue("D1").str());
+  EXPECT_TRUE(parser->Exists("D2") && parser->GetValue("D2").isEmpty());
+  parser->SetValue("V2", "2");
+  EXPECT_EQ(1, parser->Validate());
+  EXPECT_EQ(1, parser->IsValid());
 }
 
 // Folders relative to a fresh current folder, as a user might type them. A destination that
@@ -70,6 +83,8 @@
     MakeDirs(root.Path("b"));
     ASSERT_EQ(0, symlink(root.Path("a").c_str(), root.Path("link").c_str()));
     MakeDirs(root.Path(destination));
+    WriteFile(root.Path("a/keep.txt"), "customer data\n");
+    const auto sourceBefore = TreeState(root.Path("a"));
     EXPECT_EQ(outcome != kRuns,
               MakeManager({"vxmigrate", "-D1:" + source, "-D2:" + destination, "-P1:pavsuite",
                            "-P2:pavsuite", "-V1:5.0", "-V2:5.5"})->DoCheckMigrateValidity())
@@ -77,6 +92,7 @@
     std::vector<std::string> log = LogEntries(root.Path(destination + "/vxmigrate.log"));
     if (outcome == kRefusedWithoutLog) {
       EXPECT_TRUE(log.empty()) << destination;
+      EXPECT_EQ(sourceBefore, TreeState(root.Path("a"))) << destination;
     } else {
       ASSERT_FALSE(log.empty()) << destination;
       EXPECT_EQ(outcome == kRefused, log.back().find("cannot be child of source") != std::string::npos)
@@ -89,10 +105,18 @@
 TEST(Checks, CompareMajorAndMinorOfOneProductOnly) {
   for (const std::vector<std::string>& c : std::vector<std::vector<std::string>>{
            {"pavsuite", "pavsuite", "5.1.3", "5.1.0", "0"}, {"pavsuite", "pavsuite", "6.0", "5.9", "1"},
-           {"halsuite", "obx", "6.0", "5.0", "0"}}) {
+           {"halsuite", "obx", "6.0", "5.0", "0"},
+           // Numbers, not texts: 5.10 is newer than 5.9. The minor number counts within one major.
+           {"pavsuite", "pavsuite", "5.9", "5.10", "0"}, {"pavsuite", "pavsuite", "5.10", "5.9", "1"},
+           {"pavsuite", "pavsuite", "5.9", "6.0", "0"}}) {
     Installations run(RunArgs(c[0], c[1], c[2], c[3]));
     EXPECT_EQ(std::stoi(c[4]), run.manager().DoCheckMigrateValidity())
         << ::testing::PrintToString(c);
+    if (c[4] == "1") {  // a refusal says why, and not that the folders are to blame
+      const Entries log = run.RunLog();
+      ASSERT_FALSE(log.empty()) << ::testing::PrintToString(c);
+      EXPECT_EQ(std::string::npos, log.back().find("cannot be child of source")) << log.back();
+    }
   }
 }
 
@@ -105,6 +129,14 @@
   for (const auto& [text, result] : std::vector<std::pair<std::string, int>>{
            {"[HalSuite]\nLow=5.5\nHigh=6.0\n[obx]\nlow=2.0\nhigh=3.0\n", 0},
            {"[halsuite]\nLow=5.6\nHigh=6.0\n[obx]\nLow=2.0\nHigh=3.0\n", 1},
+           // The run goes from 5.5 to 3.0: each bound of either section can refuse it alone.
+           {"[halsuite]\nLow=5.0\nHigh=5.4\n[obx]\nLow=2.0\nHigh=3.0\n", 1},
+           {"[halsuite]\nLow=5.0\nHigh=6.0\n[obx]\nLow=3.1\nHigh=4.0\n", 1},
+           {"[halsuite]\nLow=5.0\nHigh=6.0\n[obx]\nLow=2.0\nHigh=2.9\n", 1},
+           {"[halsuite]\nLow=5.5\nHigh=5.5\n[obx]\nLow=3.0\nHigh=3.0\n", 0},
+           // Bounds are numbers, not texts: 5.10 lies above 5.5.
+           {"[halsuite]\nLow=5.0\nHigh=5.10\n[obx]\nLow=2.0\nHigh=3.0\n", 0},
+           {"[halsuite]\nLow=5.10\nHigh=6.0\n[obx]\nLow=2.0\nHigh=3.0\n", 1},
            // A section without "High" admits no real version: its bound reads as 0.0.0.
            {"[halsuite]\nLow=5.0\n[obx]\nLow=2.0\nHigh=3.0\n", 1}}) {
     WriteFile(ranges, text);
@@ -127,6 +159,61 @@
   }
   Installations sideBySide(RunArgs("log", "log", "5.5", "6.0"));  // another major number
   EXPECT_FALSE(sideBySide.manager().IsInPlaceMigrate() || sideBySide.manager().IsInlineMigrate());
+  EXPECT_EQ(sideBySide.Src("vxm_log/vxm_log.ini"),
+            sideBySide.manager().GetFullSourceFilename("\\vxm_log\\vxm_log.ini").str());
+  EXPECT_EQ(sideBySide.Dst("vxm_log/vxm_log.ini"),
+            sideBySide.manager().GetFullDestinationFilename("\\vxm_log\\vxm_log.ini").str());
+  // The folder answers one question, the major number the other.
+  Installations oneFolder(RunArgs("log", "log", "5.5", "6.0"), true);
+  EXPECT_TRUE(oneFolder.manager().IsInPlaceMigrate());
+  EXPECT_FALSE(oneFolder.manager().IsInlineMigrate());
+  Installations sameMajor(RunArgs("log", "log", "6.0", "6.5"));
+  EXPECT_FALSE(sameMajor.manager().IsInPlaceMigrate());
+}
+
+TEST(RunSequence, AnIncompleteCommandLineWritesNothingAnywhere) {
+  TempDir root;
+  WriteFile(root.Path("src/keep.txt"), "customer data\n");
+  WriteFile(root.Path("dst/keep.txt"), "other data\n");
+  const auto before = TreeState(root.path());
+  const auto start = [&root](const Entries& options) {
+    Entries args = {root.Path("bin/vxmigrate"), "-D1:" + root.Path("src"),
+                    "-D2:" + root.Path("dst")};
+    args.insert(args.end(), options.begin(), options.end());
+    return MakeManager(args);
+  };
+  for (const Entries& options : std::vector<Entries>{
+           {"-P1:log", "-P2:log", "-V1:6.0"}, {"-P1:log", "-V1:6.0", "-V2:6.5"},
+           RunArgs("log", "nosuch", "6.0", "6.5")}) {
+    EXPECT_FALSE(start(options)->IsValid()) << ::testing::PrintToString(options);
+    EXPECT_EQ(before, TreeState(root.path())) << ::testing::PrintToString(options);
+  }
+  // The same folders with all six values: now there is a run, and its log.
+  EXPECT_TRUE(start(RunArgs("log", "log", "6.0", "6.5"))->IsValid());
+  EXPECT_TRUE(FileExists(root.Path("dst/vxmigrate.log")));
+}
+
+// Keeps every entry it is told of.
+class Recorder : public vxRunListener {
+ public:
+  void OnLogEntry(const std::string& entry) override { entries.push_back(entry); }
+  Entries entries;
+};
+
+TEST(RunSequence, AListenerHearsTheHeaderAtOnceAndThenWhatTheLogHolds) {
+  Recorder listener;  // declared first: it must outlive the run
+  Installations run(RunArgs("log", "log", "6.0", "6.5"));
+  vxMigrationManager& manager = run.manager();
+  manager.SetRunListener(&listener);
+  const size_t header = listener.entries.size();
+  EXPECT_LT(0u, header);
+  manager.Log("first");
+  manager.Log("second: ", "value");
+  manager.Log("two\nlines");
+  const Entries expected = {"first", "second: value", "two\\nlines"};
+  EXPECT_EQ(expected, run.RunLog());
+  EXPECT_EQ(expected, Entries(listener.entries.begin() + static_cast<long>(header),
+                              listener.entries.end()));
 }
 
 // The log replaces a link in its place instead of writing through it; the install script runs in
